The production played is always the one in the working folder or the one installed beside the executable, so trying a copy kept elsewhere means starting the program from that copy's folder. Let the PRODUCTION_FOLDER environment variable name the folder, absolute or relative to the working folder, and win over both. Log as for an installed production, without calling the folder installed, and report a named folder that holds no production.

findPlaces passes the current folder, the executable's path and the user's state folder straight to choosePlaces, so these three inputs alone decide where the production is read. A production in any other folder is reachable only by starting the program there. That is awkward when a tool is launched by a script or from a desktop menu, or when the working folder already holds a different production, because the working folder wins under the rule.

I put the override in findPlaces and leave choosePlaces as it is. choosePlaces is the rule alone, a function of its three arguments, and the tests call it in that form, so reading the environment inside it would make its results depend on hidden state. A fourth parameter would alter a signature that the header declares. findPlaces is already the step that reads this process's surroundings, and settlePlaces takes its choice from there. The asset checker calls findPlaces directly, so it gets the same choice as the programs that settle their places.

Suppose the working folder is /home/u/work and holds a production, while PRODUCTION_FOLDER is ../mix and that folder holds one too. Today the variable is ignored, folder is empty and logFile is the relative log.txt. With the override, folder becomes /home/u/work/../mix and logFile becomes stateLogFile, or log.txt when no state folder is known. If the variable is unset or empty, the result of choosePlaces is returned untouched. I resolve a relative value against the working folder at once, so that the Places value and the messages do not depend on a later change of folder.

A named folder without the production needs a clear answer. Falling back quietly to the ordinary rule would play something other than what the user asked for, with no explanation. Instead, found becomes false, folder stays empty and problem says, for /srv/old, "no data/qv3.mp3 in /srv/old, the folder PRODUCTION_FOLDER names". settlePlaces then stays in the starting folder, and its existing branch for a production that is not found should log that text. A caller that ignores the returned value still carries on from the starting folder, so the log line is what tells the user about the mistake. A named folder that holds the production but cannot be entered goes through the existing failure path of changeFolder.

The informational line in settlePlaces says "installed in" for any folder it enters, which would be wrong for a named one. I keep that wording when folder equals installed and say "playing the production in" otherwise. The comment there credits choosePlaces with the empty problem, and the comment at the top names only the three old inputs, so both need correcting. A test should pin down an absolute name, a relative name, an empty value and a name without the production, each started from a folder that holds its own production. Tests of the ordinary rule that go through settlePlaces should run with the variable unset.

@@ -1,7 +1,8 @@
 // The rule of kernel/places.h and its application to the process: the
 // working folder, the executable's path and the user's state folder
 // (platform/places.h) decide where the production is read and the log
-// written.
+// written, unless the environment variable PRODUCTION_FOLDER names the
+// production's folder.
 #include "kernel/places.h"
 
 #include <cstdio>
@@ -53,7 +54,28 @@
 }
 
 Places findPlaces() {
-    return choosePlaces(platform::currentFolder(), platform::executablePath(), platform::userStateFolder());
+    static constexpr char kFolderVariable[] = "PRODUCTION_FOLDER";
+    const std::string workingFolder = platform::currentFolder();
+    Places places = choosePlaces(workingFolder, platform::executablePath(), platform::userStateFolder());
+    std::string named;
+    if (!platform::environmentValue(kFolderVariable, named) || named.empty()) return places;
+    // A relative name is meant from the folder the program was started in; it is resolved here,
+    // before settlePlaces changes the current folder.
+    if (!platform::isAbsolutePath(named)) named = platform::joinPath(workingFolder, named);
+    // The named folder wins over the working folder and the installation. When it does not hold
+    // the production that is a problem to report, not a reason to play another one.
+    places.found = holdsProduction(named);
+    if (places.found) {
+        places.folder = named;
+        places.problem.clear();
+    } else {
+        places.folder.clear();
+        places.problem = std::string("no ") + kProductionMark + " in " + named + ", the folder " + kFolderVariable +
+                         " names";
+    }
+    // The log goes where it goes for an installed production.
+    places.logFile = places.stateLogFile.empty() ? "log.txt" : places.stateLogFile;
+    return places;
 }
 
 Places settlePlaces() {
@@ -66,10 +88,11 @@
     setLogFile(places.logFile.c_str());
     setLogFallback(places.stateLogFile.c_str());
     if (!places.folder.empty()) {
-        // A failed change clears found. choosePlaces left problem empty in this case, so it is
+        // A failed change clears found. findPlaces left problem empty in this case, so it is
         // filled in below.
         if (platform::changeFolder(places.folder))
-            logInfo("playing the production installed in %s\r\n", places.folder.c_str());
+            logInfo("playing the production %s %s\r\n", places.folder == places.installed ? "installed in" : "in",
+                    places.folder.c_str());
         else
             places.found = false;
     }
